An import into a slot handles an old photo file that exists but cannot be read as if there were none. If the save file then fails to write, the old photo is lost, although the slot is meant to keep its old CV and photo. If the imported document has no photo, the unreadable file stays behind. An import should preserve such a photo until the new CV is saved, put it back if saving fails, and clear it on success. When the old photo cannot be moved out of the way or the slot's photo cannot be restored, the error line should say so.

The weak point is the single line in `write_json_import` that fetches the old photo with `fs.read`. That call returns an optional, and it is empty in several quite different situations: no file, a file larger than `kMaxImageFileBytes`, or a file that is there but fails to read. Everything after it treats an empty `old_photo` as meaning that the slot had no photo, which is right in only the first of these.

The worst consequence is in the rollback. The new photo is written over `photo_path` before `store.Save` runs, so by the time the save fails, an unreadable old photo is already replaced. The rollback then finds `old_photo` empty and calls `fs.remove(photo_path)`. The comment above it promises that the slot keeps its old CV with its old photo, but here the slot ends up with its old CV and no photo file at all.

The second consequence is on the success path. When the document brings no photo, the old file is removed only if `old_photo` has a value. An unreadable file therefore survives the import and stays behind a CV that has none, which is exactly what the comment on that line says must not happen.

There is a third, quieter gap. The rollback ignores the results of both `write_atomic` and `remove`, so a restore that fails looks the same to the caller as one that works. The error line mentions the save file only, while the slot may hold the new photo beside the old CV. A user deserves to know that, because it tells them that the slot needs attention.

The file system interface already has what is needed. `read_file` tells `Missing`, `TooLarge` and `Failed` apart, and `rename` moves a file within its folder without reading its contents. An unreadable photo can therefore be moved aside and later moved back, whether it is too large for the cap or its bytes cannot be read. I put this in a small class, `PhotoReplacement`, because the choice made before the new photo is written has to be remembered until the save either succeeds or fails.

I considered refusing the import whenever the old photo is unreadable. It would keep the promise cheaply, but it would also block someone who wants to replace a slot precisely because its photo is damaged, and that works today as long as the save succeeds. Copying the file aside is no better, since a copy has to read the source and would probably fail for the same reason that `read_file` does.

I also considered moving every old photo aside, readable or not, which would save holding its bytes in memory. The drawback is an interruption between the move and the write, which would leave the slot without a photo under its proper name. For a readable photo, `write_atomic` swaps the content in one step, so keeping the bytes is safer and stays as it is. Only the unreadable case accepts that short window, and if the process dies there the old file still exists with the suffix `.old`.

The state is an enum with four values. `Untouched` means that `replace` has not changed anything, `Nothing` means that there was no old photo, `Bytes` means that its content is in memory, and `Aside` means that it sits under the side name. `undo` does nothing for the first, removes the new file for the second, rewrites the old content for the third and renames the file back for the fourth. `finish` uses the same value to decide which leftover has to go.

A failed write of the new photo needs care. `write_atomic` leaves its target as it was when it fails, so with `Nothing` or `Bytes` there is nothing to restore. With `Aside`, however, the target is already empty because the old file was moved, so `replace` calls `undo` itself before it returns the error. If even the move aside fails, `replace` returns at once with the old photo still in place and the save file not yet touched, and the import ends as `WriteFailed`.

Take a slot whose photo path is P, a document with a photo, a read of P that gives `Failed`, and a save that fails. Under the present lines `old_photo` is empty, P gets the new photo, and the rollback deletes P, so the old photo is gone. Under the new lines P is renamed to P.old, the new photo is written to P, and after the failed save P.old is renamed over P. The slot has its old photo again, and the error line is still just "cannot write the save file" with the path.

Now take the same unreadable P and a document without a photo, with a save that succeeds. Today the condition `photo_png.empty() && old_photo` is false and P stays. With the change the state is `Untouched`, `finish` sees through `exists` that P is there, and removes it. This path also no longer loads the old photo, which today can mean up to `kMaxImageFileBytes` read merely to learn that a file exists.

The existing texts for a failed photo write and a failed save stay word for word when the restore works, so callers that print or compare them see no difference in those cases. Only a failed restore adds a clause after a semicolon, which keeps the error to one line as the result type requires. When the file was moved aside and cannot come back, the clause names the side path so that the user can find the photo. A failed cleanup in `finish` stays unreported, as a failed removal is today, because the CV itself is imported by then.

The app's import job passes `false` for `replace`, while the command-line tool passes its force option. Both can reach these paths, because the occupied check looks only at the save file, and a slot without a save file may still have a stray photo file. No signature changes, so neither caller needs any adjustment.

Tests should use the disk file system's fault hooks. One case fails reads of the photo path and writes of the save path, then checks through an unhooked disk that the old photo's bytes are back and that no `.old` file remains. A second fails only the read and imports a document without a photo, expecting the file to be gone. A third lets the save succeed with a new photo and expects that photo alone. A last one makes writes of the photo path fail once the save has been attempted, and expects the error line to say that the old photo cannot be put back.

@@ -4,13 +4,18 @@
  * photo and, if that is too large, again with reduced copies. Import has two halves:
  * prepare_json_import parses and checks without touching a file, and write_json_import then
  * changes the slot. The prepared value passes between them by move, and a failed first half
- * carries its error through to the second.
+ * carries its error through to the second. The slot's old photo, readable or not, is kept until
+ * the new CV is saved, so that a failed save can put it back.
  */
 #include "document/json_resume_slot.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/photo_shrink.h"
+#include "platform/file_system.h"
 #include "platform/image_decode.h"
 #include "platform/image_header.h"
 #include "platform/png_writer.h"
@@ -19,6 +24,82 @@
 namespace {
 
 std::string slot_name(int slot) { return "slot " + std::to_string(slot); }
+
+// The photo file of a slot while an import changes the slot. `replace` writes the new photo and
+// keeps the old one; after that either `undo` brings the old one back or `finish` gives it up.
+// A document without a photo skips `replace`, and the old file is then untouched until `finish`.
+class PhotoReplacement {
+ public:
+  PhotoReplacement(FileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)), aside_path_(path_ + ".old") {}
+
+  // Writes `png` as the photo file. Returns an empty string, or one line saying what failed; the
+  // old photo is then in its place again, unless the line says otherwise.
+  std::string replace(std::string_view png) {
+    FileRead old = fs_.read_file(path_, kMaxImageFileBytes);
+    switch (old.status) {
+      case FileRead::Status::Missing:
+        kept_ = Kept::Nothing;
+        break;
+      case FileRead::Status::Ok:
+        old_bytes_ = std::move(old.data);
+        kept_ = Kept::Bytes;
+        break;
+      case FileRead::Status::TooLarge:
+      case FileRead::Status::Failed:
+        // Its bytes cannot be held, but a rename does not need to read them.
+        if (!fs_.rename(path_, aside_path_))
+          return "cannot move the old photo file " + path_ + " aside";
+        kept_ = Kept::Aside;
+        break;
+    }
+    if (fs_.write_atomic(path_, png)) return {};
+    std::string error = "cannot write the photo file " + path_;
+    // A failed write leaves its target as it was, so only a file moved aside has to come back.
+    if (kept_ == Kept::Aside) error += undo();
+    return error;
+  }
+
+  // Gives the slot back the photo file it had, or none if it had none. Returns an empty string, or
+  // a clause to append to the error line when that fails.
+  std::string undo() {
+    switch (kept_) {
+      case Kept::Untouched:
+        return {};
+      case Kept::Nothing:
+        if (fs_.remove(path_)) return {};
+        return "; the new photo file " + path_ + " cannot be removed";
+      case Kept::Bytes:
+        if (fs_.write_atomic(path_, old_bytes_)) return {};
+        return "; the old photo cannot be put back";
+      case Kept::Aside:
+        if (fs_.rename(aside_path_, path_)) return {};
+        return "; the old photo cannot be put back and is kept as " + aside_path_;
+    }
+    return {};
+  }
+
+  // The new CV is saved: removes what is left of the old photo.
+  void finish() {
+    if (kept_ == Kept::Untouched && fs_.exists(path_)) fs_.remove(path_);
+    if (kept_ == Kept::Aside) fs_.remove(aside_path_);
+  }
+
+ private:
+  // Where the old photo is.
+  enum class Kept {
+    Untouched,  // in its place: nothing was replaced
+    Nothing,    // there was none
+    Bytes,      // in `old_bytes_`
+    Aside,      // in the file `aside_path_`, because it could not be read
+  };
+
+  FileSystem& fs_;
+  std::string path_;
+  std::string aside_path_;
+  std::string old_bytes_;
+  Kept kept_ = Kept::Untouched;
+};
 
 }  // namespace
 
@@ -157,34 +238,24 @@
     out.error = slot_name(slot) + " already holds a CV";
     return out;
   }
-  const std::string& photo_png = prepared.photo_png;
-  const std::string photo_path = store.photo_path(slot);
-  // Read before the photo file is overwritten, because this copy is what the rollback below
-  // restores.
-  std::optional<std::string> old_photo = fs.read(photo_path, kMaxImageFileBytes);
-  // The photo goes first: if this write fails, the save file has not been touched yet.
-  if (!photo_png.empty() && !fs.write_atomic(photo_path, photo_png)) {
+  PhotoReplacement photo(fs, store.photo_path(slot));
+  // The photo goes first: if this step fails, the save file has not been touched yet.
+  if (!prepared.photo_png.empty()) out.error = photo.replace(prepared.photo_png);
+  if (!out.error.empty()) {
     out.status = SlotJsonImport::Status::WriteFailed;
-    out.error = "cannot write the photo file " + photo_path;
     return out;
   }
   AppState state;
   state.CVchoise = slot;
   if (!store.Save(prepared.cv, state)) {
-    // The slot keeps its old CV with its old photo.
-    if (!photo_png.empty()) {
-      // With no earlier photo to restore, the newly written one is removed instead.
-      if (old_photo)
-        fs.write_atomic(photo_path, *old_photo);
-      else
-        fs.remove(photo_path);
-    }
     out.status = SlotJsonImport::Status::WriteFailed;
-    out.error = "cannot write the save file " + store.save_path(slot);
-    return out;
-  }
-  // An old photo would otherwise stay behind a CV that has none.
-  if (photo_png.empty() && old_photo) fs.remove(photo_path);
+    // The slot keeps its old CV with its old photo; if the photo cannot be restored, the same
+    // line says so.
+    out.error = "cannot write the save file " + store.save_path(slot) + photo.undo();
+    return out;
+  }
+  // An old photo would otherwise stay behind a CV that has none, or aside from the new one.
+  photo.finish();
   out.status = SlotJsonImport::Status::Imported;
   out.left_out = std::move(prepared.left_out);
   out.name = prepared.cv.P_Name;
